The drive tests leave out awkward inputs that a user can easily produce. Reading a drive's name into the panel's buffer is checked only while the buffer already holds that name, so the check proves nothing. Also untested are a short name that follows a long one, a name too long for its room given when an image is changed, a folder or a FIFO named as an image, a file that ends one byte into a track or one byte before its end, and closing the drives a second time. Please cover these cases without loosening any present check.

The weakest spot is the name test. Its loop fills image_name_buffer with the characters, calls set_image_name(), checks the drive's name, then calls get_image_name() and checks the buffer. The buffer still holds what fill_n() put there, provided that set_image_name() only reads it, which is probably so. For a length of 300, the buffer is 300 times 'x' before get_image_name() runs and is expected to be 300 times 'x' afterwards. A get_image_name() with an empty body would pass.

The remedy is to put something different into the buffer between the two calls. Clearing it to zeros would be enough to catch a function that does nothing, but it would hide a copy that forgets the terminator, because the zeros would end the name anyway. So I fill the buffer with 'y' up to its last byte and keep a zero only there. For a name of 300 characters, an empty get_image_name() now leaves 4095 times 'y' and fails. A copy without its terminator leaves 300 times 'x' followed by 'y' characters, and fails too. The same step is needed after the longest name, so it becomes a small local lambda instead of two copies of the same lines.

The loop also goes through its lengths in rising order, 63 and then 300, so no name is ever replaced by a shorter one. If the drive kept the tail of the old name, neither length would show it. Adding 5 after 300 does: the expected text is five 'x', while a leftover tail would give 300 of them. The order matters here, so a comment says why the 5 comes last. All these calls name drive 2 by its index 1, so at the end I also check that drive 1 still has its default name, AADisk6.dsk.

The longest name of IMAGE_NAME_SIZE - 1 characters is set and compared in the drive, but it is not read back. With the lambda in place, that takes three more statements and covers the case where the terminator falls on the last byte of the buffer.

A name that is too long cannot arrive through the panel's buffer, because the test keeps the buffer's last byte at zero. It can arrive through change_image(), which takes a string view and whose declaration promises that the name is cut at its room. I test the first length that no longer fits: 4095 times 'x' followed by a 'y', which is IMAGE_NAME_SIZE characters in all. The drive must hold the 4095 'x' without the 'y'. A cut that is off by one would either keep the 'y' or lose an 'x', whereas a much longer name of equal characters would say less about where the cut falls.

In that test drive 2 starts with a real image, and the test asserts that it is present before the change. Otherwise the later expectation of an empty drive would hold even if change_image() left the drive alone. A single path component of 4095 characters is far above what common file systems accept, so no file can open under the cut name. The drive must therefore end without the present bit and with NO_FILE.

The image type test ends with absent.dsk, a name with nothing behind it. A folder or a FIFO is a different case, because the name exists. The platform interface says that only regular files open and that a FIFO is refused, not waited on, so both must leave the drive empty. I check only the present bit instead of the whole status byte, since nothing here settles whether another flag may be set from the file's attributes before the opening fails. The mkfifo() result is asserted, because without the FIFO the case would silently become a second absent file.

For the track loads, the present sizes are a full image, 4096 bytes and 5096 bytes. The last one delivers 1000 bytes of track 1, well inside the track. Wrong comparisons tend to show at the ends. A file of 4097 bytes delivers exactly one byte and leaves 4095 to be zero, and a file of 8191 bytes delivers 4095 and leaves one. Both run through the existing parameterised test, so they are simply two more ShortLoad values, and the comment above them gains the new numbers.

The closing test calls disk_close_all() once and expects one click, because drive 2 has no file. After that call drive 1 has NO_FILE as well, so a second call should treat it like drive 2. I record the write count after the first call and then expect the count and the single click to stay as they are. This matters because the track had been modified: a flag left behind would send a write to a drive without a file.

No existing expectation is dropped or relaxed. The new cases need no further header either, since change_image() is declared in cards/disk/drives.h, and mkfifo() and create_directory() are already used in the start-up cases. Two expectations rest on behaviour that still has to be confirmed by running the suite: that change_image() keeps the cut name when the opening fails, and that the modified flag is cleared by the first close. Both are probably so, and if either fails, the test has found something worth knowing.

@@ -153,6 +153,15 @@
     d = open_as("absent.dsk", FORMAT_SECTORS);
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.file, NO_FILE);
+    // These two names exist but are no regular files, so the host opens neither. Without the FIFO
+    // its case would only repeat the absent file, hence the check that it was made.
+    std::filesystem::create_directory("folder.dsk");
+    ASSERT_EQ(::mkfifo("fifo.dsk", 0600), 0);
+    for (const char* name : {"folder.dsk", "fifo.dsk"}) {
+        d = open_as(name, FORMAT_SECTORS);
+        EXPECT_EQ(d.status & DS_DISK_PRESENT, 0) << name;
+        EXPECT_EQ(d.file, NO_FILE) << name;
+    }
 }
 
 // The editor stops at 63 characters; a path from the settings or a script may be longer,
@@ -160,12 +169,20 @@
 TEST(DiskOpen, NameIsCopiedWholeUpToItsRoom) {
     DiskMachine disk;
     disk.start();
-    for (const std::size_t length : {std::size_t{63}, std::size_t{300}}) {
+    // Puts another name into the panel's buffer, as long as fits: the drive's name can then only
+    // come from get_image_name(), and a copy without its terminator would show.
+    auto spoil_buffer = [&] {
+        main_disk(disk.m).image_name_buffer.fill('y');
+        main_disk(disk.m).image_name_buffer.back() = '\0';
+    };
+    // The 5 characters come after the 300, so that a leftover of the longer name would show.
+    for (const std::size_t length : {std::size_t{63}, std::size_t{300}, std::size_t{5}}) {
         // fill_n() writes no terminator; the zeros put here end the name.
         main_disk(disk.m).image_name_buffer.fill('\0');
         std::fill_n(main_disk(disk.m).image_name_buffer.begin(), length, 'x');
         set_image_name(disk.m, main_disk(disk.m), 1);
         EXPECT_EQ(std::string(disk.drive(1).image_name.data()), std::string(length, 'x'));
+        spoil_buffer();
         get_image_name(disk.m, main_disk(disk.m), 1);
         EXPECT_EQ(std::string(main_disk(disk.m).image_name_buffer.data()),
                   std::string(length, 'x'));
@@ -176,6 +193,26 @@
     main_disk(disk.m).image_name_buffer.back() = '\0';
     set_image_name(disk.m, main_disk(disk.m), 1);
     EXPECT_EQ(std::string(disk.drive(1).image_name.data()), std::string(IMAGE_NAME_SIZE - 1, 'x'));
+    spoil_buffer();
+    get_image_name(disk.m, main_disk(disk.m), 1);
+    EXPECT_EQ(std::string(main_disk(disk.m).image_name_buffer.data()),
+              std::string(IMAGE_NAME_SIZE - 1, 'x'));
+    // The other drive's name took no part in any of this.
+    EXPECT_STREQ(disk.drive(0).image_name.data(), "AADisk6.dsk");
+}
+
+// The shortest name that no longer fits: its last character, the only 'y', has to give way to the
+// terminator. No file can have the name that is left, so the drive ends up empty.
+TEST(DiskOpen, ChangedImageNameIsCutAtItsRoom) {
+    DiskMachine disk;
+    write_bytes("BBDisk6.dsk", Bytes(IMAGE_SIZE, 0));
+    disk.start();
+    ASSERT_EQ(disk.drive(1).status, DS_DISK_PRESENT);
+    const std::string fitting(IMAGE_NAME_SIZE - 1, 'x');
+    change_image(disk.m, main_disk(disk.m), 1, fitting + 'y');
+    EXPECT_EQ(std::string(disk.drive(1).image_name.data()), fitting);
+    EXPECT_EQ(disk.drive(1).status & DS_DISK_PRESENT, 0);
+    EXPECT_EQ(disk.drive(1).file, NO_FILE);
 }
 
 // A nibble image goes to the latch and back to the file without the codec, so random bytes, which
@@ -239,13 +276,17 @@
 }
 
 // Track 1 starts at byte 4096. A file of 5096 bytes therefore delivers 1000 bytes of it, and the
-// other 3096 must be zero.
+// other 3096 must be zero. The last two files end at the track's limits: one byte into it, and one
+// byte before its end.
 INSTANTIATE_TEST_SUITE_P(Cases, TrackLoad,
                          testing::Values(ShortLoad{"seek_fails", IMAGE_SIZE, true, false, 0},
                                          ShortLoad{"read_fails", IMAGE_SIZE, false, true, 0},
                                          ShortLoad{"past_the_end", 4096, false, false, 0},
                                          ShortLoad{"partly_there", 4096 + 1000, false, false,
-                                                   1000}),
+                                                   1000},
+                                         ShortLoad{"first_byte_only", 4096 + 1, false, false, 1},
+                                         ShortLoad{"last_byte_missing", 2 * 4096 - 1, false, false,
+                                                   4095}),
                          [](const auto& info) { return info.param.name; });
 
 // Nothing steps the head or stops the motor here, so closing is the only one of those write-back
@@ -265,6 +306,11 @@
     EXPECT_EQ(disk.host.clicks, 1); // drive 2 had no file to close
     EXPECT_EQ(disk.drive(0).file, NO_FILE);
     EXPECT_EQ(disk.drive(0).status & DS_DISK_PRESENT, 0);
+    // A second call finds both drives empty: no further click, and no write without a file.
+    const int writes = disk.host.writes;
+    disk_close_all(disk.m);
+    EXPECT_EQ(disk.host.clicks, 1);
+    EXPECT_EQ(disk.host.writes, writes);
 }
 
 // The machine is closed without start(), so there are no open drives; the call must return without
